The code that asks the X server for a window manager is hard to read. Each libxcb lookup wraps `dlsym` in a dense C-style function pointer cast, and both replies are freed by hand, apart from where they are obtained. Make the signatures readable and tie each reply's release to its scope, so this code is safer to change. The answer must stay the same.

This code looks up six libxcb functions with `dlsym`, and each lookup carries its signature inside a C-style cast. The return type, the `(*)` and the parameter list run together, as in `(AtomReply * (*)(void *, Cookie, void *)) dlsym(...)`, so it takes effort to see which part is the function's signature. The two replies, `atom` and `p`, are raw pointers that the caller has to release. `free(p)` sits at the end of the inner block and `free(atom)` after it, so an early exit added between a request and its `free` would leak the reply.

I want each lookup to read like a declaration. A small function template, `LibraryFunction`, takes a plain function type and returns a pointer to it, so the only cast is one `reinterpret_cast` in one place. `LibraryFunction<AtomReply *(void *, Cookie, void *)>` then states the return type and the parameters and nothing else. Including the xcb headers would also give the signatures, but the local structs suggest that the code deliberately avoids that build dependency, so I keep them. A missing symbol still gives a null pointer, because the template passes on what `dlsym` returns, and the existing test of all six pointers still applies.

For the replies I use `QScopedPointer` with `QScopedPointerPodDeleter`, which releases with `free`, the same function as today. `std::unique_ptr` would do as well, but it needs a deleter written here, while Qt already supplies one. The plain `QScopedPointer` would be wrong, because its default deleter uses `delete` on memory that is now released with `free`. I include `QScopedPointer` explicitly rather than rely on another Qt header to bring it in.

The results stay the same. If the atom reply holds a nonzero atom and the property reply has a `valueLength` of 1, `found` is true under both forms. If the atom is 0, the property is not requested, `found` stays false and the atom reply is still released. If either reply is null, `found` is also false, and releasing a null pointer is harmless, as it is today. If one of the six symbols is missing, the block is skipped and `found` keeps its initial true. The order of release is also unchanged: `p` goes at the end of the inner block and `atom` at the end of the outer one, both before `dlclose(xcb)`.

No caller has to change, since only the way the answer is obtained is rewritten. The placement and maximising code depends on this answer, so a test should pin it down on an X server, once with a window manager running and once without, expecting true and then false. The null and missing-symbol cases are hard to provoke against a real server, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScopedPointer>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -233,6 +234,14 @@
         SendSystemLoopEnded(window);
 }
 
+// The function of this name in an open library, or null if it has none. The
+// signature is the caller's word: nothing checks it against the library.
+template <typename Signature>
+static Signature *LibraryFunction(void *library, const char *name)
+{
+    return reinterpret_cast<Signature *>(dlsym(library, name));
+}
+
 // Is a window manager running? Without one, nobody answers a request to
 // maximise. Asked of the X server directly (the _NET_SUPPORTING_WM_CHECK
 // property of the root window) through the libxcb Qt has already loaded.
@@ -253,27 +262,28 @@
     struct PropertyReply { uint8_t type, format; uint16_t seq; uint32_t length, kind, after, valueLength; };
     struct Screen { uint32_t root; };
     struct RootIterator { Screen *data; int rem; int index; };
-    auto getSetup = (const void *(*)(void *))dlsym(xcb, "xcb_get_setup");
-    auto roots = (RootIterator (*)(const void *))dlsym(xcb, "xcb_setup_roots_iterator");
-    auto internAtom = (Cookie (*)(void *, uint8_t, uint16_t, const char *))dlsym(xcb, "xcb_intern_atom");
-    auto atomReply = (AtomReply * (*)(void *, Cookie, void *)) dlsym(xcb, "xcb_intern_atom_reply");
-    auto getProperty = (Cookie (*)(void *, uint8_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t))dlsym(
+    auto *getSetup = LibraryFunction<const void *(void *)>(xcb, "xcb_get_setup");
+    auto *roots = LibraryFunction<RootIterator(const void *)>(xcb, "xcb_setup_roots_iterator");
+    auto *internAtom = LibraryFunction<Cookie(void *, uint8_t, uint16_t, const char *)>(xcb, "xcb_intern_atom");
+    auto *atomReply = LibraryFunction<AtomReply *(void *, Cookie, void *)>(xcb, "xcb_intern_atom_reply");
+    auto *getProperty = LibraryFunction<Cookie(void *, uint8_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t)>(
         xcb, "xcb_get_property");
-    auto propertyReply = (PropertyReply * (*)(void *, Cookie, void *)) dlsym(xcb, "xcb_get_property_reply");
+    auto *propertyReply = LibraryFunction<PropertyReply *(void *, Cookie, void *)>(xcb, "xcb_get_property_reply");
     bool found = true;
     if (getSetup && roots && internAtom && atomReply && getProperty && propertyReply) {
         void *c = x11->connection();
         const char name[] = "_NET_SUPPORTING_WM_CHECK";
-        AtomReply *atom = atomReply(c, internAtom(c, 1, sizeof name - 1, name), nullptr);
+        // Replies are the caller's to release, with free().
+        QScopedPointer<AtomReply, QScopedPointerPodDeleter> atom(
+            atomReply(c, internAtom(c, 1, sizeof name - 1, name), nullptr));
         uint32_t root = roots(getSetup(c)).data->root;
         found = false;
         if (atom && atom->atom) {
             const uint32_t XCB_ATOM_WINDOW = 33;
-            PropertyReply *p = propertyReply(c, getProperty(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+            QScopedPointer<PropertyReply, QScopedPointerPodDeleter> p(
+                propertyReply(c, getProperty(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
             found = p && p->valueLength > 0;
-            free(p);
         }
-        free(atom);
     }
     dlclose(xcb);
     return found;
